A help bubble is a child of its host widget, so whatever part of it falls outside the host is cut off. A bubble opened above or below a control near the host's left or right edge, or beside a control near the top or bottom edge, loses part of its text although the host has room for it. Please keep such a bubble fully inside the host by moving it along the control's edge, with its pointer still aimed at the control as far as the bubble's rounded corners allow. This should also hold when the host is resized while the bubble is shown.

The problem starts in reposition. It maps the anchor into the host's coordinates, asks tooltipOrigin for a position, and moves the bubble there without ever looking at the host's size. The bubble is created with the host as its parent, and Qt clips a child widget to its parent's rectangle. Any part of the bubble with a negative coordinate, or beyond the host's width or height, is therefore not drawn.

A small example shows this. Take an anchor at (0, 0, 100, 40) in a host of 300 × 200, with the side AlignBottom, padding 0 and a bubble of 136 × 40. tooltipOrigin centres the bubble under the anchor point (50, 40), which gives the origin (−18, 40). The leftmost 18 pixels of the bubble are cut. The outer room takes 6 of them, so the label itself loses 12 pixels, although the host has 300 pixels for a bubble of 136.

This matters to the existing callers, because the bottom menu and the controls menu both construct a TooltipModifier without a host. Their bubbles then live in the anchor's window, and a control near the window's edge with a long help text runs into exactly this case.

The remedy is to slide the bubble along the edge it opens on. A bubble above or below its anchor may move horizontally, and a bubble to the left or right may move vertically. Neither movement changes the distance to the anchor, and neither covers the control. I want the shortest slide that brings the bubble inside, so a bubble that already fits gets a slide of 0 and stays at the pixel where it stands today.

I do not want to put this into tooltipOrigin. Its contract is pure geometry between an anchor, a side and a bubble size, it has no host parameter, and its tests compare exact origins. The host is known in reposition, so the correction belongs there, applied to the rounded origin. Working in whole pixels after toPoint also means that a fractional origin such as −0.3 does not trigger a slide that rounding already makes unnecessary.

Another option is to flip the bubble to the opposite side when it does not fit. That does not help here, because the bubble is cut along the edge: under the same anchor, a bubble above would be centred on x = 50 as well. Flipping would also mean a new Tooltip with another alignment in the middle of a move, which could surprise code holding the pointer returned by bubble().

Sliding the body alone would be wrong, since pointerPolygon always centres the pointer on its side. In the example, a body moved from −18 to 0 would put the tip at x = 68 in the host, while the anchor's centre is at 50. The pointer therefore has to shift by the opposite of the slide. With a shift of −18 the tip lies at 68 − 18 = 50 inside the bubble, and the bubble starts at 0, so the tip meets the anchor's centre again.

The bubble needs to remember that shift between reposition and painting. I keep it as a dynamic property on the Tooltip, which leaves the class declaration alone. An unset property converts to 0, so a Tooltip built on its own, as the tests do, keeps its pointer in the middle and returns the same corners as now. A changed shift has to request a repaint, because moving a widget does not by itself redraw its contents with the new pointer; an unchanged shift needs none.

The pointer cannot shift without limit. The body has rounded corners of radius 8 inside an outer room of 6, and the pointer's base is 9 wide, so the base must stay on the straight part of the edge. For a side of length 136 that allows (136 − 9) / 2 − 6 − 8 = 49.5 pixels each way. For a bubble only 40 high, the vertical limit is 1.5. When the slide is larger than the limit, I prefer the readable text over an exact tip.

The opposite edge works the same way. With the anchor at (260, 0, 40, 40) in the same host, the origin today is (212, 40) and the bubble reaches x = 348, so 48 pixels are cut. With the slide it moves by −48 to x = 164 and ends at 300. The pointer shifts by +48, within the limit of 49.5, and its tip lies at 164 + 68 + 48 = 280, the anchor's centre.

Some cases should keep the present position. If the bubble is longer than the host along the slide, no slide can make it fit. If it already sticks out in the other direction, for example above a host that is only a low bar, sliding along the edge cannot bring the whole text back. If the anchor does not intersect the host at all, a bubble pulled into view would point at nothing. Corner and centre alignments have no pointer and no single edge to slide along, so they get a slide of 0 too.

The room also changes when the host is resized, and the event filter reacts only to the anchor today. An anchor in the top left corner usually gets no Move event when the window grows narrower. I therefore install the filter on the host as well when the bubble is created, and reposition on its Resize. The widget already has its new size when that event arrives. If a layout then moves the anchor, the existing Move case places the bubble once more.

ensureBubble replaces the bubble when the host changes, so the filter should come off the old host at that point. The Resize check also compares the watched object with the bubble's current parent, so a filter left on some earlier host has no effect. Installing the filter again on the same host does not make it run twice, because Qt removes an earlier registration first.

Tests should pin down the two horizontal examples, both the bubble's position and the x of pointerPolygon()[0], plus one vertical case. With the side AlignRight, an anchor at (0, 0, 40, 28) and a 136 × 40 bubble, the origin's y goes from −6 to 0, while the tip moves only from 20 to 18.5, which still lies within the anchor's 28 pixels. Further cases should check that a fitting bubble stays at the rounded tooltipOrigin, that a bubble wider than its host does too, and that narrowing the host moves a shown bubble.

@@ -2,8 +2,9 @@
  * Draws a label bubble of one or more lines with a small pointer on one side, and places it in a
  * host widget beside an anchor widget. TooltipModifier builds the bubble in the current host when
  * it is first shown, gives it the pointer side opposite to the side it opens on, and moves it with
- * tooltipOrigin whenever the anchor moves or resizes. The same font metrics size the bubble and
- * lay out its lines.
+ * tooltipOrigin whenever the anchor moves or resizes or the host resizes. A bubble that the host
+ * would cut off slides along the anchor's edge into the host, and its pointer shifts the other way
+ * to stay on the anchor. The same font metrics size the bubble and lay out its lines.
  */
 #include "editor_ui/Tooltip.h"
 
@@ -15,6 +16,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qn {
 
@@ -24,6 +28,11 @@
 constexpr qreal kInnerX = 12;
 constexpr qreal kInnerY = 6;
 constexpr qreal kRadius = 8;
+constexpr qreal kPointerBase = 9; // the pointer's side that lies on the body
+
+// The bubble's property that says how far its pointer stands from the middle of its side, in
+// pixels, to the right or downwards when positive. Unset reads as 0, the middle.
+constexpr char kPointerShift[] = "pointerShift";
 
 enum class HSide { Leading, Center, Trailing };
 enum class VSide { Top, Center, Bottom };
@@ -52,6 +61,54 @@
 
 qreal pick(VSide side, qreal min, qreal mid, qreal max) {
     return side == VSide::Top ? min : side == VSide::Bottom ? max : mid;
+}
+
+// The direction in which a bubble opened on `side` can slide and still touch the same edge of its
+// anchor. Corners and the centre have no such edge.
+enum class SlideAxis { None, Horizontal, Vertical };
+
+SlideAxis slideAxis(Qt::Alignment side) {
+    const bool middleX = hSide(side) == HSide::Center;
+    const bool middleY = vSide(side) == VSide::Center;
+    if (middleX == middleY)
+        return SlideAxis::None;
+    return middleX ? SlideAxis::Horizontal : SlideAxis::Vertical;
+}
+
+// Whether `length` pixels from `start` on lie within 0..room.
+bool fits(int start, int length, int room) { return start >= 0 && start + length <= room; }
+
+// The shortest move that brings `length` pixels from `start` on into 0..room; 0 when they are more
+// than the room. For example, 136 pixels from -18 on in a room of 300 move by 18.
+int slideInto(int start, int length, int room) {
+    if (length > room)
+        return 0;
+    return std::clamp(start, 0, room - length) - start;
+}
+
+// How far a bubble at `bubble` slides to lie inside a host of size `host`. It stays where it is
+// when it sticks out across the slide as well, since sliding cannot show all of it then.
+QPoint slideIntoHost(const QRect &bubble, const QSize &host, Qt::Alignment side) {
+    switch (slideAxis(side)) {
+    case SlideAxis::Horizontal:
+        if (fits(bubble.y(), bubble.height(), host.height()))
+            return {slideInto(bubble.x(), bubble.width(), host.width()), 0};
+        break;
+    case SlideAxis::Vertical:
+        if (fits(bubble.x(), bubble.width(), host.width()))
+            return {0, slideInto(bubble.y(), bubble.height(), host.height())};
+        break;
+    case SlideAxis::None:
+        break;
+    }
+    return {};
+}
+
+// The pointer's shift on a side of `length` pixels, limited so that its base stays between the
+// body's rounded corners: a side of 136 allows 49.5 each way, a side of 40 only 1.5.
+qreal pointerShift(const QWidget *bubble, qreal length) {
+    const qreal reach = std::max(qreal(0), (length - kPointerBase) / 2 - kOuter - kRadius);
+    return std::clamp(bubble->property(kPointerShift).toReal(), -reach, reach);
 }
 
 QStringList lines(const QString &title) { return title.split(QLatin1Char('\n')); }
@@ -109,23 +166,27 @@
     const QSizeF size(sizeHint());
     const HSide h = hSide(m_alignment);
     const VSide v = vSide(m_alignment);
+    // Where the pointer's base starts along a horizontal and along a vertical side: centred, then
+    // shifted by as much as the bubble slid away from its anchor's middle.
+    const qreal alongX = (size.width() - kPointerBase) / 2 + pointerShift(this, size.width());
+    const qreal alongY = (size.height() - kPointerBase) / 2 + pointerShift(this, size.height());
     // The alignment names the side that carries the pointer. For Leading the tip sits at x = 0 and
-    // the 9 px base lies on the body's edge at x = 6, centred vertically, so a 40 px tall bubble
-    // has its tip at y = 20. Corner and centre alignments get no pointer.
+    // the 9 px base lies on the body's edge at x = 6, so a 40 px tall bubble that did not slide has
+    // its tip at y = 20. Corner and centre alignments get no pointer.
     if (v == VSide::Center && h == HSide::Leading) {
-        const QPointF o(0, (size.height() - 9) / 2);
+        const QPointF o(0, alongY);
         return QPolygonF({o + QPointF(0, 4.5), o + QPointF(6, 0), o + QPointF(6, 9)});
     }
     if (v == VSide::Center && h == HSide::Trailing) {
-        const QPointF o(size.width() - 6, (size.height() - 9) / 2);
+        const QPointF o(size.width() - 6, alongY);
         return QPolygonF({o + QPointF(6, 4.5), o + QPointF(0, 0), o + QPointF(0, 9)});
     }
     if (h == HSide::Center && v == VSide::Top) {
-        const QPointF o((size.width() - 9) / 2, 0);
+        const QPointF o(alongX, 0);
         return QPolygonF({o + QPointF(4.5, 0), o + QPointF(9, 6), o + QPointF(0, 6)});
     }
     if (h == HSide::Center && v == VSide::Bottom) {
-        const QPointF o((size.width() - 9) / 2, size.height() - 6);
+        const QPointF o(alongX, size.height() - 6);
         return QPolygonF({o + QPointF(4.5, 6), o + QPointF(9, 0), o + QPointF(0, 0)});
     }
     return {};
@@ -198,9 +259,13 @@
     // changes, the old bubble is replaced.
     if (m_bubble && m_bubble->parentWidget() == host)
         return;
+    if (QWidget *oldHost = m_bubble ? m_bubble->parentWidget() : nullptr)
+        oldHost->removeEventFilter(this);
     delete m_bubble.data();
     if (!host || host == m_anchor)
         return;
+    // The host's size limits where the bubble can stand, so its resizes are watched too.
+    host->installEventFilter(this);
     m_bubble = new Tooltip(m_text, oppositeAlignment(m_side), host);
     m_bubble->hide();
 }
@@ -242,7 +307,19 @@
     if (!m_bubble || !m_anchor || !host)
         return;
     const QRectF anchor(m_anchor->mapTo(host, QPoint(0, 0)), QSizeF(m_anchor->size()));
-    m_bubble->move(tooltipOrigin(anchor, m_side, m_padding, QSizeF(m_bubble->size())).toPoint());
+    const QPoint origin = tooltipOrigin(anchor, m_side, m_padding, QSizeF(m_bubble->size())).toPoint();
+    // An anchor wholly outside the host pulls no bubble into view: it would point at nothing.
+    QPoint slide;
+    if (QRectF(host->rect()).intersects(anchor))
+        slide = slideIntoHost(QRect(origin, m_bubble->size()), host->size(), m_side);
+    m_bubble->move(origin + slide);
+    // The bubble slides in one direction at most, so the sum is that one slide; the pointer goes
+    // back by as much.
+    const int shift = -(slide.x() + slide.y());
+    if (m_bubble->property(kPointerShift).toInt() != shift) {
+        m_bubble->setProperty(kPointerShift, shift);
+        m_bubble->update();
+    }
 }
 
 bool TooltipModifier::eventFilter(QObject *watched, QEvent *event) {
@@ -261,6 +338,9 @@
             break;
         }
     }
+    // A resized host gives the bubble more or less room even where the anchor stays in place.
+    if (event->type() == QEvent::Resize && m_bubble && watched == m_bubble->parentWidget())
+        reposition();
     return QObject::eventFilter(watched, event);
 }
 
